Some query options are silently ignored. When both a CODE and --preset are given, the CODE is dropped, and a new description given while editing a preset query is dropped too. Refuse these combinations with a usage error naming the conflicting options, so nobody changes or deletes the wrong query.

In `book`, a non-empty `o.preset` returns the preset book at once, and `o.code` is not looked at. The existing comment states this as a rule: `--preset` wins. The user is not told that half of the request was discarded. In the edit callback, `h.description` takes the new text only when `ed->preset` is empty. With a preset, the condition is false and the code goes on to the lines as if no description had been given.

Take `ABC --preset john`. Today `book` returns the Preset book with code `JOHN`, so a delete would probably remove John's preset although `ABC` was also named. With the change it throws a `UsageError` reading "CODE ABC and --preset john: expected only one of the two". Similarly, `--preset john --description Cars` leaves the header's description as it was today, and is refused with a usage error after the change.

Letting CODE win instead would only move the silent loss to the other option. Allowing presets to be renamed would break the rule that a preset keeps its header's description, so I keep that rule and report the conflict. `UsageError` is the right type because the request itself is contradictory, and `book` already throws it when neither name is given. Putting the first check in `book` covers the subcommands that resolve their query through it. The description check belongs where the description is applied, ahead of the handling of the lines.

Both checks test for non-empty strings, as the present conditions do, so an explicitly empty `--preset ""` next to a CODE still counts as no preset, and an empty description still means no change. A test should pin down that each conflicting pair raises the usage error and leaves the stored queries untouched. It should also check that CODE alone, `--preset` alone, and a description for a saved query still work.

@@ -89,8 +89,12 @@
 
 // The query the options name: a saved query by code, or with --preset the user's preset.
 Book book(app::Session& s, const Options& o) {
-  // `--preset` wins when both a CODE and `--preset` are given. Either way the code is upper-cased,
-  // so lowercase input names the same stored query.
+  // CODE and `--preset` name queries of different books. With both given neither is preferred, so
+  // that an edit or a delete cannot reach the query that was not meant.
+  if (!o.preset.empty() && !o.code.empty())
+    throw UsageError("CODE " + o.code + " and --preset " + o.preset +
+                     ": expected only one of the two");
+  // Either way the code is upper-cased, so lowercase input names the same stored query.
   if (!o.preset.empty())
     return {query::QueryBookStore(s.store(), query::QueryBook::Preset), text::upper(o.preset)};
   if (o.code.empty()) throw UsageError("a query CODE or --preset USER is needed");
@@ -197,8 +201,14 @@
     if (!header && ed->preset.empty()) throw BusinessError(std::string(query::kInvalidQueryCode));
     query::QueryHeader h =
         header ? *header : query::QueryHeader{b.code, std::string(query::kPresetName)};
-    // A preset keeps its header's description; `--description` only changes saved queries.
-    if (!ed->description.empty() && ed->preset.empty()) h.description = ed->description;
+    // A preset keeps its header's description; `--description` only changes saved queries, and is
+    // refused for a preset before anything is written.
+    if (!ed->description.empty()) {
+      if (!ed->preset.empty())
+        throw UsageError("--description and --preset " + ed->preset +
+                         ": the description of a preset query cannot be changed");
+      h.description = ed->description;
+    }
     std::vector<query::QueryLine> lines;
     // Without `--line`, the stored lines are saved back unchanged, so an edit can change the
     // description alone.
